The trimming tests should establish that a trimmed copy is safely on the device before it replaces the run log. Today the only fault they put on the writing of the copy is a write that fails after ten successful ones. A torn write, a failing last line and a failing flush are not tried, and no test notices a copy moved into place unflushed, which a power failure could turn into a lost log. After each such fault the log must be unchanged, no copy left behind, and the next trim must succeed. Existing checks stay.

The run log promises that trimming either replaces the log in one step or leaves it alone. The step that makes this safe is the flush of the copy before the move. If the move reaches the device and the contents of the copy do not, a power failure leaves a log that has its name but not its lines. The present trimming tests check the contents before and after, and those look the same in memory whether the flush happens or not.

The case that deals with an unwritable trim file sets `failWritesTo` to `kTrim` and `writesBeforeFailure` to 10, so the eleventh write fails. It then checks that the log is intact, that no trim file is left and that no box was shown. That is a good check of one point in the copying. It says nothing about the last line, about a write that leaves half its bytes, or about the flush that ends the copy.

`FakePlatform` already offers what these faults need. `tornFailures` makes the failing write put the first half of its bytes in place, `failSyncsTo` makes forcing one file to the device fail, and `syncs` records the files forced to the device in order. So I do not need a new fault in `LogPlatform`. What is missing is a link between `syncs` and the moment of the move, because a list inspected after `trimLog` returns cannot say whether the flush came before or after the replacement.

`LogPlatform` already overrides `replaceFile` to make renames fail, so that is the natural place to observe the order. It will count each requested move in `moves`, and count it in `unforcedMoves` too when the source file is not among the files forced to the device. The counting comes before the `renameFailures` test, because a move that is going to fail must have been prepared just as carefully as one that succeeds.

A plain search of the whole of `syncs` would be too lenient when one fixture trims twice. The flush of the first copy would still be in the list and would vouch for the second copy. I therefore remember in `syncsSeen_` how long the list was at the last move and search only from there. I prefer this to clearing `syncs`, since that is public recorded state of the fake and a test may want to read it whole.

The 900-line log with `renameFailures` at 1 shows the effect. The first trim asks for a move that answers `ioError`, and the second trim asks for one that succeeds. Today the test compares only contents and the absence of the trim file. With the counters it also expects `moves` to be 2 and `unforcedMoves` to be 0. An implementation that flushed only its first copy would give 1 for `unforcedMoves`, where a search of the whole list would still give 0.

For the copying faults I turn the single case into a small table and keep its value of 10 as one row. The log there has 1,000 lines, with an empty line after every fourth numbered one. `RunLog` keeps at most 400 lines once the log exceeds 800, so 600 lines are dropped, and lines 601 to 605 go as the rest of an entry. The copy therefore holds lines 606 to 1,000, which is 395 lines. A value of 394 makes exactly the last line fail, and 0 makes the first line fail. For the flush row the value is -1, which the fake takes as never failing a write, so `failSyncsTo` is the only fault in play.

Each row keeps the present checks and adds that `moves` is 0. That is stronger than comparing the log, because it shows that the damaged copy was not even offered as a replacement. Then the faults are cleared and the log is trimmed again. The result must be `joined(lines, 605)`, from one move that was preceded by a flush. This second trim also shows that a failure does not leave the trim file in a state that blocks later runs.

The loop over a trim file found at the start gets the same kind of check. Its comment says that such a file is never put in place, and a `moves` value of 0 states that directly, both with the log present and without it. One limit I respect is a copy with no lines: `LineFile` promises to flush data written, and an empty copy has none, so I place no flush expectation there.

These expectations rest on the promises in the `RunLog` and `LineFile` headers: the log is unchanged when trimming fails, and a close flushes written data before it returns. The trimming code probably reaches the flush through that close, and it should treat a failed close like a failed write. No program code needs to change, and the counters are local to this test's platform, so other users of `FakePlatform` are unaffected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +54,16 @@
     std::string unreadable;
     int unreadableOpen = 1;
     std::uint64_t unreadableFrom = 0;
+    // The replacing moves asked for, failed ones included, and those among
+    // them whose file was not forced to the device since the move before.
+    int moves = 0;
+    int unforcedMoves = 0;
 
     PlatformStatus replaceFile(std::string_view from, std::string_view to) override {
+        ++moves;
+        if (std::find(syncs.begin() + syncsSeen_, syncs.end(), normalise(from)) == syncs.end())
+            ++unforcedMoves;
+        syncsSeen_ = syncs.end() - syncs.begin();
         if (renameFailures > 0) {
             --renameFailures;
             return PlatformStatus::ioError;
@@ -70,6 +80,7 @@
 
   private:
     int opens_ = 0;
+    std::ptrdiff_t syncsSeen_ = 0;  // how many of `syncs` the last move found
 };
 
 struct LogFixture {
@@ -321,15 +332,44 @@
         EXPECT_EQ(f.platform.contentOf(kLog), log) << failingOpen;
         EXPECT_FALSE(f.platform.has(kTrim)) << failingOpen;
     }
-    {
-        LogFixture f;  // the trim file cannot be written
+    // The trim file takes lines 606 to 1,000, 395 in all. A copy that does
+    // not reach the device whole is never moved onto the log.
+    struct CopyFault {
+        const char* what;
+        long linesWritten;  // before a write fails; -1: no write fails
+        bool torn;          // the failing write leaves half of its bytes
+        bool syncFails;
+    };
+    const CopyFault faults[] = {
+        {"first line", 0, false, false},
+        {"eleventh line", 10, false, false},
+        {"eleventh line torn", 10, true, false},
+        {"last line", 394, false, false},
+        {"flush", -1, false, true},
+    };
+    for (const CopyFault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        LogFixture f;
         f.platform.putFile(kLog, log);
         f.platform.failWritesTo = kTrim;
-        *f.platform.writesBeforeFailure = 10;
+        *f.platform.writesBeforeFailure = fault.linesWritten;
+        f.platform.tornFailures = fault.torn;
+        if (fault.syncFails)
+            f.platform.failSyncsTo = kTrim;
         f.log.trimLog();
         EXPECT_EQ(f.platform.contentOf(kLog), log);
         EXPECT_FALSE(f.platform.has(kTrim));
         EXPECT_TRUE(f.platform.boxes.empty());
+        EXPECT_EQ(f.platform.moves, 0);
+
+        // With the fault gone, the next trim succeeds.
+        f.platform.failWritesTo.clear();
+        f.platform.failSyncsTo.clear();
+        f.log.trimLog();
+        EXPECT_EQ(f.platform.contentOf(kLog), joined(lines, 605));
+        EXPECT_FALSE(f.platform.has(kTrim));
+        EXPECT_EQ(f.platform.moves, 1);
+        EXPECT_EQ(f.platform.unforcedMoves, 0);
     }
 }
 
@@ -347,6 +387,9 @@
         EXPECT_FALSE(f.platform.has(kTrim));
         f.log.trimLog();
         EXPECT_EQ(f.platform.contentOf(kLog), trimmed);
+        // Each of the two copies was on the device before its move.
+        EXPECT_EQ(f.platform.moves, 2);
+        EXPECT_EQ(f.platform.unforcedMoves, 0);
         EXPECT_FALSE(f.platform.has(kTrim));
     }
     // A trim file found at the start is not a copy this trimming made: it is
@@ -357,6 +400,7 @@
             f.platform.putFile(kLog, "kept\r\n");
         f.platform.putFile(kTrim, "planted\r\n");
         f.log.trimLog();
+        EXPECT_EQ(f.platform.moves, 0);
         EXPECT_EQ(f.platform.has(kLog), withLog);
         if (withLog) {
             EXPECT_EQ(f.platform.contentOf(kLog), "kept\r\n");
